Windows editors can save a settings file as UTF-16, and the Windows private-profile functions read such files. We only recognise the UTF-8 byte-order mark. A UTF-16 file therefore loads without complaint, but none of its sections or keys are found and the user silently gets the defaults.

Please read a settings file that starts with a UTF-16 byte-order mark, in either byte order, with the same results as its UTF-8 equivalent. Malformed UTF-16 must still load. Saving should write UTF-8 without a mark, and the saved file must read back the same. Files without a UTF-16 mark must behave as before.

`Parse` is where raw bytes become lines, and today it knows one encoding detail: it removes every leading `\xEF\xBB\xBF` and then cuts the rest at each `'\n'` byte. Everything after that treats a line as a sequence of single-byte characters. That works for UTF-8, because its ASCII characters are single bytes and no other character contains those byte values. It does not work for UTF-16, where every ASCII character has a zero byte beside it.

Take a little-endian file that holds `[Form]`, a line feed and `Width=7`. Its bytes begin FF FE 5B 00 46 00. The present loop finds no UTF-8 mark, so the first line starts with FF FE, and the bracket comes only after them. The cut at the 0A byte leaves the second half of the line feed, a 00, at the start of the next line. `Trim` skips only blanks and tabs, so the zero bytes stay and the key never equals `Width`. A caller that asks for `Width` in `Form` gets its default instead of 7.

Nothing tells the user why. The load raises no error, since any bytes are accepted, and the window simply comes up with default settings. It probably gets worse on the next write. The portal code, for example, sets a restore token and calls `Save`, which would put single-byte text after UTF-16 text in one file, and no editor displays such a file properly.

I want the conversion to happen once, at the top of `Parse`, before the text is cut into lines. Both constructors go through `Parse`, so a file from disk and content passed in directly are treated alike. After that point the text is UTF-8, and the code that finds sections, keys and values needs no change. The alternative is to teach the name comparison and `Trim` to ignore zero bytes, but that would spread the encoding over several functions and still get every non-ASCII value wrong.

I also considered remembering the encoding and writing UTF-16 back. That would need new state in the class, which means a change to its declaration, and it would give the program two output formats to keep correct. `Text` already writes without a mark, and the rest of the program hands over its strings as `std::string`, so UTF-8 is the natural single output. A comment on `Text` should say so, because a user whose file was UTF-16 will find it in another encoding after a save.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and it could then change how an odd but working file is read. A file with neither UTF-16 mark takes the same path as now: its leading UTF-8 marks are removed and the remainder is cut at line feeds.

The order of the steps matters, because what is written must read back the same. Suppose the content is EF BB BF followed by FF FE and some more bytes. If I looked for a UTF-16 mark only at the very start, I would strip the UTF-8 mark and keep a first line that begins with FF FE. `Text` would write that line first, and the next load would take the whole file for UTF-16. So I strip the UTF-8 marks first and look for a UTF-16 mark in what remains, which makes the first load decide as the second one would.

The same concern applies after decoding. A file that starts FF FE FF FE has a second mark, which decodes to U+FEFF and becomes EF BB BF in UTF-8. The marks are therefore stripped once more from the decoded text. The encoder never produces an FF or FE byte, so decoded text cannot look like UTF-16 when it is read again. The comment in `Parse` already explains why every UTF-8 mark goes, and I extend it to cover this order.

Decoding itself is short enough to write here. The standard library's conversion facets for this are deprecated, and pulling in a toolkit for one function does not suit a file that includes only standard and storage headers. I read two bytes as one unit in the given byte order, join a high surrogate with the low surrogate that follows it, and encode the result in one to four bytes. For instance, the little-endian bytes E5 65 are U+65E5 and become E6 97 A5. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Malformed input must not throw, because the constructor that takes content promises to accept any bytes, and there is a fuzzer that loads settings again from `Text`. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a damaged character does not swallow the line feed or the `=` after it. A file that is nothing but the mark decodes to an empty string and yields no lines.

Lifetime needs some care, since `rest` is a view. The decoded string has to outlive the loop that cuts it, so it is a local variable of `Parse` and not a temporary inside the expression that assigns `rest`. When nothing is decoded, `rest` keeps pointing into `content`, as it does today.

One consequence is size. Many characters that take two bytes in UTF-16 take three in UTF-8, so a file close to the read limit can grow past it when saved. Line ends already have a similar effect, because `Text` writes CR LF after each line whatever the file had. A settings file is normally far smaller than the limit of 1 << 20 bytes, so I leave that alone.

UTF-32 is out of scope. Its little-endian mark is FF FE 00 00, so such a file will be decoded as UTF-16 with zero characters between the letters, and its names will still not match. It is not readable today either, and the Windows functions that this class follows do not, as far as I know, read it.

Tests should build the example above in both byte orders and expect 7 for `Width`, then check that `Text` gives `[Form]` and `Width=7` in plain bytes with CR LF. A Japanese value and a surrogate pair should compare equal to their UTF-8 forms. Further cases should cover a lone surrogate, an odd trailing byte, a doubled mark, and a UTF-8 mark before a UTF-16 one, each checking that a second `IniFile` made from `Text` produces the same `Text` again. The existing cases for plain UTF-8 files should pass untouched.

@@ -7,6 +7,14 @@
 
 namespace sumlet {
 namespace {
+
+// The byte-order marks that editors on other systems start a file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -18,6 +26,12 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
   });
+}
+
+// `text` without any UTF-8 byte-order marks at its start.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // The name of a "[name]" line.
@@ -39,6 +53,25 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos || equals == 0) return std::nullopt;
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Leading blanks, an optional sign, decimal digits up to the first other character;
@@ -56,6 +89,41 @@
   return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 text of content that starts with a UTF-16 byte-order mark, without that mark;
+// nullopt for any other content. A surrogate without its partner and an odd last byte each
+// become a replacement character.
+std::optional<std::string> DecodeUtf16(std::string_view content) {
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  std::string text;
+  std::size_t i = kUtf16BigEndianMark.size();  // both marks are one unit long
+  while (i + 1 < content.size()) {
+    char32_t character = Utf16Unit(content, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(character) && i + 1 < content.size() &&
+        IsLowSurrogate(Utf16Unit(content, i, bigEndian))) {
+      const char32_t low = Utf16Unit(content, i, bigEndian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (i < content.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -69,11 +137,14 @@
 }
 
 void IniFile::Parse(std::string_view content) {
-  std::string_view rest = content;
   // Editors on other systems start a UTF-8 file with a byte-order mark: it is no part of the
   // first line, which would otherwise not read as a section. Every one goes: the file is
   // written without, and a second mark would otherwise read as no mark at the next start.
-  while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::string_view rest = WithoutUtf8Marks(content);
+  // A UTF-16 mark is looked for after those, as the next start would find it first in the
+  // written file. The decoded text may start with a mark again.
+  const std::optional<std::string> decoded = DecodeUtf16(rest);
+  if (decoded) rest = WithoutUtf8Marks(*decoded);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -141,6 +212,7 @@
   }
 }
 
+// Without a byte-order mark; what was read as UTF-16 is written as UTF-8.
 std::string IniFile::Text() const {
   std::string content;
   for (const std::string& line : lines_) content += line + "\r\n";
